In the arch report, the section force table breaks its frame as soon as a number is wider than the field it is printed in. The bars after that cell then shift to the right, and the row no longer lines up with the head. Large moments and forces, long spans and row numbers from 10000 on all cause this.

The table should keep its fixed width for such numbers. Precision should be given up only when the column has no room left, and the report should then say under the table that values were shortened. Tables whose numbers already fit must print exactly as they do today.

Each table row is one concatenation of bars, fixed blanks and numbers formatted to a width. That width is only a minimum: `FormatReal`, which `F` presumably hands its arguments to, is documented to take more characters when a value needs them, and `FormatInt` likewise promises at least the given width. The blanks around a number are constant, so any extra character pushes every later bar to the right. The head and the foot are fixed strings and do not follow.

The limits are not exotic. M and Q are printed with width 11 and 4 decimals, so -123456.7891, which has 12 characters, already overflows. N has a width of only 10, so -12345.6789 overflows as well. X has 8 characters and 3 decimals, which ends at 9999.999. The row number is printed in 4 characters plus 3 blanks, so a fine step on a long span breaks the frame at row 10000.

One way out is to widen the column and its head to suit the longest value. I decide against it because the table is 77 characters wide and would soon outgrow an 80-column page. The head also has a title spanning the three force columns, so stretching one of them means re-centring text inside fixed strings. Keeping the frame and fitting the number into it is simpler, and the report stays fixed-width text.

Another way is to pick one number of decimals for a whole column, so that the decimal points stay aligned. That would take digits away from every small value because of one large value elsewhere in the column. I prefer to decide per cell: a value that fits keeps its present text, and only the oversized value changes. The points of that one cell may be out of line, but the bars are not.

Several columns already have room to spare, because Y, M and Q have a blank after the number and N has one on each side. An oversized value should use those blanks first, since this costs no precision. Only when the full column is still too narrow do I drop decimals one at a time, down to none. Each attempt is formatted afresh from the value and measured, so a rounding carry that adds a digit is caught by the same length test.

A whole number can still be too long for the column. For that case `FittingRealText` is the right tool, because it promises a text of at most the given length and may use an exponent. I right-align its result in the full column width. It cannot return anything longer than that width, so the count passed to `Blanks` never goes negative there. The row number gets a simpler rule: its trailing blanks shrink as the number grows, which covers numbers up to seven digits, and `std::max` keeps the blank count at zero beyond that.

Take M = -123456.7891. Today its 12 characters plus the trailing blank make a cell of 13 in a column of 12, so the bars that follow stand one place too far right. With the new rule the same 12 characters fill the column and all four decimals survive. For M = -1234567.8912, today's cell is 14 characters wide; the new cell is -1234567.891, exactly 12 characters with three decimals. An X of 12345.678 becomes 12345.68, since that column has no blanks to give.

Dropping digits silently would be wrong in a report that someone may check by hand. So the cell function raises a flag whenever it prints fewer decimals than the column's usual number or falls back to `FittingRealText`, and one line under the foot then says that some values are shortened to the column width. Using up the blanks does not raise the flag, because nothing is lost. A table with no shortened value ends with the foot, as it does now.

To keep the rule in one place I describe the six real columns in a small table: the member of `TArchRow`, the blanks before, the width, the decimals and the blanks after. The blanks and the width add up to 8, 9, 9, 12, 12 and 12, which matches the head. The comment above the head points at widths in `PrintResults`, so it has to point at the new descriptions instead. Both `WriteArchReport`, which the arch program calls, and `PrintArchReport`, which the loader fuzz target calls, keep their signatures.

A test should pin an ordinary row character by character, to prove that it is unchanged and that no extra line follows the foot. It should then check the M values above, a value with too many whole digits, and row 10000, asserting each time that the row is 77 characters long with its bars under those of the head. The lengths must be counted in characters, not bytes, because the bars take several bytes each in UTF-8. The extra line should be expected for -1234567.8912 and not for -123456.7891.

@@ -2,11 +2,14 @@
  * Prints a solved arch as fixed-width text: first the input echo, then the results with the table
  * of section forces. Both parts only read the task and its solution, so the statics must have run
  * before. The shape and the tie decide which lines appear, and the table takes its rows in the
- * order the solution holds them. The writing entry opens the file, prints both parts and reports
- * success only after the close succeeds.
+ * order the solution holds them. A number too wide for its column takes the column's blanks first
+ * and then gives up decimals, so the table keeps its frame; a line under the table tells of lost
+ * decimals. The writing entry opens the file, prints both parts and reports success only after the
+ * close succeeds.
  */
 #include "arch/arch_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -30,8 +33,8 @@
 // line: 26 before the 29 characters of the parabola's, 30 before the 23 of the circle's.
 const int kShapeBlanks[] = {26, 30, 28, 26, 24};
 
-// The columns are 7, 8, 9, 9, 12, 12 and 12 characters wide between the bars; the widths in
-// PrintResults must add up to the same.
+// The columns are 7, 8, 9, 9, 12, 12 and 12 characters wide between the bars; kNumberWidth and the
+// sums of kRealColumns must give the same.
 const char* const kTableHead[] = {
     "╔═══════╦════════╦═════════╦═════════╦══════════════════════════════════════╗ ",
     "║       ║        ║         ║         ║ ВНУТРЕННИЕ СИЛОВЫЕ ФАКТОРЫ В СЕЧЕНИИ ║",
@@ -43,6 +46,49 @@
 };
 const char kTableFoot[] =
     "╚═══════╩════════╩═════════╩═════════╩════════════╩════════════╩════════════╝";
+
+const int kNumberWidth = 7;
+
+// One column of real values: the number's field and the blanks on each side of it.
+struct TRealColumn {
+  Real TArchRow::*Value;
+  int Before;
+  int Width;
+  int Decimals;
+  int After;
+};
+const TRealColumn kRealColumns[] = {
+    {&TArchRow::X, 0, 8, 3, 0},  {&TArchRow::Y, 0, 8, 3, 1},  {&TArchRow::T, 0, 9, 4, 0},
+    {&TArchRow::M, 0, 11, 4, 1}, {&TArchRow::Q, 0, 11, 4, 1}, {&TArchRow::N, 1, 10, 4, 1},
+};
+
+// The row number in 4 characters and 3 blanks; a longer one, up to 7 digits, takes the blanks.
+std::string NumberCell(int number) {
+  const std::string text = I(number, 4);
+  return text + Blanks(std::max(0, kNumberWidth - static_cast<int>(text.size())));
+}
+
+// The text between two bars, always as wide as the column. Sets shortened when the value does not
+// get the column's usual decimals, and leaves it alone otherwise.
+std::string RealCell(double value, const TRealColumn& column, bool& shortened) {
+  const std::string usual = F(value, column.Width, column.Decimals);
+  if (static_cast<int>(usual.size()) <= column.Width) {
+    return Blanks(column.Before) + usual + Blanks(column.After);
+  }
+  // Too wide for its field: the blanks go first, as that costs no digits, then the decimals.
+  const int whole = column.Before + column.Width + column.After;
+  for (int decimals = column.Decimals; decimals >= 0; --decimals) {
+    const std::string text = F(value, whole, decimals);
+    if (static_cast<int>(text.size()) <= whole) {
+      if (decimals < column.Decimals) shortened = true;
+      return text;
+    }
+  }
+  // Even the whole part is too long, so an exponent may be needed.
+  shortened = true;
+  const std::string text = FittingRealText(value, whole);
+  return Blanks(whole - static_cast<int>(text.size())) + text;
+}
 
 // One kind's echo: a line per load, then a line of two blanks.
 struct TLoadEcho {
@@ -153,14 +199,16 @@
   // Counts table rows, not sections: a section with a jump has two rows in the solution and takes
   // two numbers, so later numbers run ahead of the section index.
   int r = 0;
+  bool shortened = false;
   for (const TArchRow& row : s.Rows) {
-    // Field widths plus blanks fill the head's columns: 4 + 3 = 7 for the number, 8 + 1 = 9 for Y,
-    // 11 + 1 = 12 for M and 1 + 10 + 1 = 12 for N.
-    out.Line("║" + I(++r, 4) + Blanks(3) + "║" + F(row.X, 8, 3) + "║" + F(row.Y, 8, 3) + " ║" +
-             F(row.T, 9, 4) + "║" + F(row.M, 11, 4) + " ║" + F(row.Q, 11, 4) + " ║ " +
-             F(row.N, 10, 4) + " ║");
+    std::string line = "║" + NumberCell(++r);
+    for (const TRealColumn& column : kRealColumns) {
+      line += "║" + RealCell(row.*column.Value, column, shortened);
+    }
+    out.Line(line + "║");
   }
   out.Line(kTableFoot);
+  if (shortened) out.Line(Blanks(18) + "ЧАСТЬ ЗНАЧЕНИЙ СОКРАЩЕНА ПО ШИРИНЕ СТОЛБЦА");
 }
 
 }  // namespace
